The group-wide operations in CMulPlay each repeat the same loop over the channel slots, with their own test for an empty slot: starting and stopping, closing the mosaic callbacks, most queued commands, the end check and the choice of the clock channel. In ExecuteCommand this buries the handling of the clock and flags under loop code, and a new operation can easily forget the empty-slot test. Please have these operations share one way of visiting the open channels, and make the seek and step commands short enough to read at a glance. Playback behaviour, call order and log texts must stay the same.

The group keeps its channels in a fixed array of slots, and a slot stays null when its channel did not open. Every operation on the whole group therefore has to walk the indices up to m_count and skip the null slots. The present code writes that walk out by hand each time. I count fourteen such loops in the places I want to touch, from the RequestStop loop in Stop to the duration comparison in ChooseClockChannel.

The repetition hurts most in ExecuteCommand. The seek command is really one decision: does the clock take the target, the group's end or its begin? That decision sits below a loop that maintains three booleans. The step command mixes posting, refreshing finished channels, collecting events and waiting for them in one case. The skip test is also written in two styles, sometimes as a guard on the call and sometimes as a continue, so a reader has to check each loop to see that it does the same thing.

The rule "visit the open channels in slot order" should exist once. I put it in a small range class in an anonymous namespace of this source file, so that each operation becomes a range-based for loop whose body states only what happens to a channel. The class yields the slot index together with the player, because the step replies and the clock channel choice need the index, while the other loops need only the player.

A private member function returning the range would read slightly better at the call sites, but it needs a declaration in the class and so a change to the header that the rest of the engine includes. A file-local class that receives m_channels and m_count does the job without touching any interface. A callback-style helper is the other obvious candidate. I prefer the range because an early return from the loop, which the end check needs, stays an ordinary return.

One detail of the present loops has to survive. m_count is atomic, and each loop reads it again on every iteration. OpenNewFile appends a channel to an existing group, probably from a host thread, so a walk in progress can pick up a channel that has just been appended. A range that copied the count at its beginning would quietly change that. I therefore keep a reference to the atomic in the iterator and load it at each step.

The iterator signals its end by holding no player, not by comparing two indices. When it moves on, it searches for the next non-null slot and leaves the player null if the count runs out first. This covers a group whose slots are all empty, a group with a count of 0 and trailing empty slots, without special cases. It also means that the pointer tested for null is the same pointer the loop body uses.

For the seek I separate posting from deciding. One helper posts the target to each open channel and reads that channel's end and begin flags straight afterwards, in the same per-channel order as today. It returns one of three answers: all at the end, all at the begin, or the target stands. The case in ExecuteCommand then only picks the clock value. The end keeps its precedence over the begin, and a group with no open channel still takes the target.

Take a group with m_endPts at 60,000,000 and a seek to 95,000,000, where slot 0 is empty and the channels in slots 1 and 2 both report their end after PostSeek. Today allEnd stays true, any becomes true, and the clock is set to 60,000,000. With the helper the answer is "all at the end" and the clock is again set to 60,000,000. If the channel in slot 2 does not report its end and neither channel reports its begin, both versions set the clock to 95,000,000.

The step command splits into posting and waiting. All steps must be posted before the first wait, or the channels would work one after another, and two helpers called in sequence make that order plain. The posting part needs CheckEnd, which is private, so ExecuteCommand hands it over as a lambda. It is still asked before each open channel, and a positive answer still stops only the posting, so steps already posted are awaited. The replies keep living in m_stepReplies, because a late channel may write its reply after the wait has given up.

CheckEnd clears m_endFired and returns 0 in two separate places, once for the clock and once inside the channel loop. I fold them into one condition: the clock stands at its limit for the current direction, and every open channel stands at its own. The short circuit means the channels are still consulted only when the clock test passes. With a forward clock of 60,000,000, an end of 60,000,000 and one channel short of its end, both versions clear the flag and return 0.

The remaining cases are plain substitutions, but I keep two orderings on purpose. The jump to the next key frame tells every channel first and reads CurrentPts of the first open channel afterwards. The pause command goes over the pictures of all channels before it touches any sound. I also leave the loads of m_paused and m_backward inside the loop bodies, because Stop resets both flags from its caller's thread, and taking a copy beforehand would alter what a channel receives in that overlap.

In ChooseClockChannel only the walk changes. The strict comparison and the fallback to the first open channel stay as they are. With slot 0 empty and running channels of 60000 ms in slot 1 and 90000 ms in slot 2, the present loop records 1 as the first open channel and ends with 2 as the best. The new loop gives the same 2, since the index comes from the slot and not from a count of visited channels. That distinction is the easiest mistake to make with a range that skips entries.

No declaration changes, so callers such as the exported playback functions and the channel player compile as before and get the same answers. The log line for a step that does not finish in time keeps its text, including the ExecuteCommand name, even though a helper now writes it. The bound of kStepWaitMs still applies to each wait separately. A common limit for all channels would be a behaviour change, and it does not belong here.

A test should concentrate on groups with holes, because that is where a faulty walk would show. Useful cases are an empty first slot, an empty last slot and a group with no open channel at all. For each it is worth pinning down the clock after a seek, the channel returned by GetLongestChannel, and that the end callback fires once when the remaining channels finish. A step on a paused group with an empty slot in the middle would confirm that each reply goes to the right place.

@@ -12,6 +12,111 @@
 
 #include "helper/HostCallScope.h"
 #include "helper/LogFile.h"
+
+namespace {
+
+// The open channels of a group in slot order, for a range-based for loop; empty slots are passed
+// over. The count is read again at every step, so a channel appended during a walk is still met.
+class COpenChannels {
+ public:
+  struct Slot {
+    int index;
+    CPlayer* player;
+  };
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(CPlayer* const* slots, const std::atomic<int>& count) : m_slots(slots), m_count(count) { FindOpen(); }
+    const Slot& operator*() const { return m_current; }
+    Iterator& operator++() {
+      ++m_current.index;
+      FindOpen();
+      return *this;
+    }
+    bool operator!=(End) const { return m_current.player != nullptr; }
+
+   private:
+    // Moves to the first open slot from the current index on; no player means the walk is over.
+    void FindOpen() {
+      m_current.player = nullptr;
+      for (; m_current.index < m_count.load(); ++m_current.index) {
+        m_current.player = m_slots[m_current.index];
+        if (m_current.player) return;
+      }
+    }
+
+    CPlayer* const* m_slots;
+    const std::atomic<int>& m_count;
+    Slot m_current{0, nullptr};
+  };
+
+  COpenChannels(CPlayer* const* slots, const std::atomic<int>& count) : m_slots(slots), m_count(count) {}
+  Iterator begin() const { return Iterator(m_slots, m_count); }
+  End end() const { return End{}; }
+  // Null when no channel is open.
+  CPlayer* First() const { return (*begin()).player; }
+
+ private:
+  CPlayer* const* m_slots;
+  const std::atomic<int>& m_count;
+};
+
+// Whether every open channel has reached its limit in the given direction; true when none is open.
+bool AllAtLimit(const COpenChannels& channels, bool backward) {
+  for (const auto& slot : channels) {
+    if (backward ? !slot.player->BeginReached() : !slot.player->EndReached()) return false;
+  }
+  return true;
+}
+
+// Where a seek leaves the group as a whole.
+enum class SeekLanding { kOnTarget, kAllAtEnd, kAllAtBegin };
+
+// Sends every open channel to the target. The end wins when the channels report both limits; a
+// group without an open channel counts as on the target.
+SeekLanding SeekAll(const COpenChannels& channels, int64_t target) {
+  bool allEnd = true;
+  bool allBegin = true;
+  bool any = false;
+  for (const auto& slot : channels) {
+    slot.player->PostSeek(target);
+    any = true;
+    allEnd = allEnd && slot.player->EndReached();
+    allBegin = allBegin && slot.player->BeginReached();
+  }
+  if (any && allEnd) return SeekLanding::kAllAtEnd;
+  if (any && allBegin) return SeekLanding::kAllAtBegin;
+  return SeekLanding::kOnTarget;
+}
+
+// Posts a step to every open channel and returns the events to wait for. A channel at its end only
+// draws its picture again. groupAtEnd is asked before each channel; once it answers true no
+// further step is posted. replies has one entry per slot and must outlast a late channel.
+template <typename GroupAtEnd>
+std::vector<lunoq::Event*> PostSteps(const COpenChannels& channels, int kind, int count, int* replies,
+                                     GroupAtEnd groupAtEnd) {
+  std::vector<lunoq::Event*> waits;
+  for (const auto& slot : channels) {
+    if (groupAtEnd()) break;
+    if (slot.player->EndReached()) {
+      slot.player->Refresh();
+      continue;
+    }
+    waits.push_back(slot.player->PostStep(kind, count, &replies[slot.index]));
+  }
+  return waits;
+}
+
+// Each wait is limited to kStepWaitMs.
+void AwaitSteps(const std::vector<lunoq::Event*>& waits) {
+  for (lunoq::Event* done : waits) {
+    if (!done->Wait(CMulPlay::kStepWaitMs))
+      GetLogFile()->WriteLog(kLogError, "CMulPlay::ExecuteCommand: a channel did not finish its step in time");
+  }
+}
+
+}  // namespace
 
 CMulPlay::CMulPlay(IPlayClock* clock) : m_clockSource(clock ? clock : CRealPlayClock::Instance()) {}
 
@@ -115,9 +220,8 @@
   m_backward = 0;
   // Every channel is asked to stop before the group thread is awaited, because that thread stops
   // the channels one after another on its way out and must fit this into kStopWaitMs.
-  for (int i = 0; i < m_count; ++i) {
-    if (m_channels[i]) m_channels[i]->RequestStop();
-  }
+  const COpenChannels channels(m_channels, m_count);
+  for (const auto& slot : channels) slot.player->RequestStop();
   if (GroupThreadStillLost()) return;
   if (m_thread.IsThreadHeld()) {
     m_thread.StopEvent().Set();
@@ -129,9 +233,7 @@
     }
   }
   // Needed when no group thread was held, as nothing else has then stopped the channels.
-  for (int i = 0; i < m_count; ++i) {
-    if (m_channels[i]) m_channels[i]->StopThread();
-  }
+  for (const auto& slot : channels) slot.player->StopThread();
 }
 
 // Clears the flag once the detached thread has ended, so a later Play, Stop or close can go ahead
@@ -162,9 +264,7 @@
   m_playMsgSlot.Close();
   m_sideDataSlot.Close();
   m_mosaicSlot.Close();
-  for (int i = 0; i < m_count; ++i) {
-    if (m_channels[i]) m_channels[i]->Mosaic().CloseCallbacks();
-  }
+  for (const auto& slot : COpenChannels(m_channels, m_count)) slot.player->Mosaic().CloseCallbacks();
 }
 
 bool CMulPlay::ReleaseChannel(int index) {
@@ -272,15 +372,11 @@
 }
 
 void CMulPlay::StartChannels() {
-  for (int i = 0; i < m_count; ++i) {
-    if (m_channels[i]) m_channels[i]->RewindAndStart();
-  }
+  for (const auto& slot : COpenChannels(m_channels, m_count)) slot.player->RewindAndStart();
 }
 
 void CMulPlay::StopChannels() {
-  for (int i = 0; i < m_count; ++i) {
-    if (m_channels[i]) m_channels[i]->StopThread();
-  }
+  for (const auto& slot : COpenChannels(m_channels, m_count)) slot.player->StopThread();
   m_paused = 0;
   m_backward = 0;
 }
@@ -320,27 +416,20 @@
 }
 
 void CMulPlay::ExecuteCommand(const Cmd& cmd) {
+  const COpenChannels channels(m_channels, m_count);
   switch (cmd.id) {
     case CMD_PLAY_BACK:
       // The channels are restarted only on a real change of direction.
       if (cmd.param1 != m_backward.load()) {
         m_backward = static_cast<int>(cmd.param1);
-        for (int i = 0; i < m_count; ++i) {
-          if (m_channels[i]) m_channels[i]->Start(m_backward.load());
-        }
+        for (const auto& slot : channels) slot.player->Start(m_backward.load());
       }
       break;
-    case CMD_PLAY_IFORE: {
-      CPlayer* first = nullptr;
-      for (int i = 0; i < m_count; ++i) {
-        if (!m_channels[i]) continue;
-        m_channels[i]->JumpNextKeyFrame();
-        if (!first) first = m_channels[i];
-      }
+    case CMD_PLAY_IFORE:
+      for (const auto& slot : channels) slot.player->JumpNextKeyFrame();
       // The clock follows the first open channel, read after every channel has been told to jump.
-      if (first) SetClock(first->CurrentPts());
-      break;
-    }
+      if (const CPlayer* first = channels.First()) SetClock(first->CurrentPts());
+      break;
     case CMD_STOP_CHANNEL:
       if (CPlayer* player = Channel(static_cast<int>(cmd.param1))) player->Stop();
       m_clockChannel = ChooseClockChannel(true);
@@ -350,13 +439,9 @@
       break;
     case CMD_PAUSE:
       m_paused = static_cast<int>(cmd.param1);
-      for (int i = 0; i < m_count; ++i) {
-        if (m_channels[i]) m_channels[i]->Pause(m_paused.load());
-      }
+      for (const auto& slot : channels) slot.player->Pause(m_paused.load());
       if (!m_backward.load()) {
-        for (int i = 0; i < m_count; ++i) {
-          if (m_channels[i]) m_channels[i]->PauseSound(m_paused.load());
-        }
+        for (const auto& slot : channels) slot.player->PauseSound(m_paused.load());
       }
       break;
     case CMD_SET_RATE: {
@@ -370,9 +455,7 @@
       }
       // The sound plays at normal speed only.
       if (!m_backward.load()) {
-        for (int i = 0; i < m_count; ++i) {
-          if (m_channels[i]) m_channels[i]->SetSoundRunning(cmd.param1 == 0);
-        }
+        for (const auto& slot : channels) slot.player->SetSoundRunning(cmd.param1 == 0);
       }
       break;
     }
@@ -381,18 +464,9 @@
     // target itself. In a group ending at 60 s, a seek to 95 s that puts every channel at its end
     // leaves the clock at 60 s.
     case CMD_SEEK: {
-      bool allEnd = true;
-      bool allBegin = true;
-      bool any = false;
-      for (int i = 0; i < m_count; ++i) {
-        if (!m_channels[i]) continue;
-        m_channels[i]->PostSeek(cmd.param1);
-        any = true;
-        allEnd = allEnd && m_channels[i]->EndReached();
-        allBegin = allBegin && m_channels[i]->BeginReached();
-      }
-      if (any && allEnd) SetClock(m_endPts);
-      else if (any && allBegin) SetClock(m_beginPts);
+      const SeekLanding landing = SeekAll(channels, cmd.param1);
+      if (landing == SeekLanding::kAllAtEnd) SetClock(m_endPts);
+      else if (landing == SeekLanding::kAllAtBegin) SetClock(m_beginPts);
       else SetClock(cmd.param1);
       // Lowered only after the clock holds its new value, so no channel offer can slip in between
       // and be overwritten.
@@ -403,29 +477,14 @@
       m_resyncQueued = false;
       ResetTickBase();
       break;
-    case CMD_STEP_FRAMES: {
+    case CMD_STEP_FRAMES:
       if (!m_paused.load() || m_backward.load()) break;
-      // All steps are posted first and awaited afterwards, so the channels work in parallel. Each
-      // wait is limited to kStepWaitMs, and the replies live in a member array, which outlasts
-      // this call if a channel is late.
-      std::vector<lunoq::Event*> waits;
-      for (int i = 0; i < m_count; ++i) {
-        if (!m_channels[i]) continue;
-        // Leaves only the posting loop; steps already posted are still awaited below.
-        if (CheckEnd()) break;
-        if (m_channels[i]->EndReached()) {
-          m_channels[i]->Refresh();
-          continue;
-        }
-        waits.push_back(
-            m_channels[i]->PostStep(static_cast<int>(cmd.param1), static_cast<int>(cmd.param2), &m_stepReplies[i]));
-      }
-      for (lunoq::Event* done : waits) {
-        if (!done->Wait(kStepWaitMs))
-          GetLogFile()->WriteLog(kLogError, "CMulPlay::ExecuteCommand: a channel did not finish its step in time");
-      }
-      break;
-    }
+      // All steps are posted first and awaited afterwards, so the channels work in parallel; steps
+      // posted before the group's end was found are awaited too. The replies live in a member
+      // array, which outlasts this call if a channel is late.
+      AwaitSteps(PostSteps(channels, static_cast<int>(cmd.param1), static_cast<int>(cmd.param2), m_stepReplies,
+                           [this] { return CheckEnd() != 0; }));
+      break;
     default:
       break;
   }
@@ -464,16 +523,10 @@
 int CMulPlay::CheckEnd() {
   const bool backward = m_backward.load() != 0;
   const int64_t clock = GetPlayPts();
-  if (backward ? clock > m_beginPts : clock < m_endPts) {
+  const bool clockAtLimit = backward ? clock <= m_beginPts : clock >= m_endPts;
+  if (!clockAtLimit || !AllAtLimit(COpenChannels(m_channels, m_count), backward)) {
     m_endFired = 0;
     return 0;
-  }
-  for (int i = 0; i < m_count; ++i) {
-    if (!m_channels[i]) continue;
-    if (backward ? !m_channels[i]->BeginReached() : !m_channels[i]->EndReached()) {
-      m_endFired = 0;
-      return 0;
-    }
   }
   // m_endFired prevents a second callback when a step command has already announced this end. It
   // stays 0 while the slot's call reports false, and the group thread then keeps running.
@@ -493,13 +546,12 @@
   int best = -1;
   int first = -1;
   int bestDuration = -1;
-  for (int i = 0; i < m_count; ++i) {
-    if (!m_channels[i]) continue;
-    if (first < 0) first = i;
-    const bool candidate = startedOnly ? m_channels[i]->IsRunning() : m_channels[i]->IsOpen();
-    if (candidate && m_channels[i]->DurationMs() > bestDuration) {
-      best = i;
-      bestDuration = m_channels[i]->DurationMs();
+  for (const auto& slot : COpenChannels(m_channels, m_count)) {
+    if (first < 0) first = slot.index;
+    const bool candidate = startedOnly ? slot.player->IsRunning() : slot.player->IsOpen();
+    if (candidate && slot.player->DurationMs() > bestDuration) {
+      best = slot.index;
+      bestDuration = slot.player->DurationMs();
     }
   }
   return best >= 0 ? best : first;
